The playfield mapping test that checks each pixel's share of the screen can index its own tally out of range. A mapped pixel one below the first or one past the last is accepted and then counted, so a broken mapping corrupts the test's memory instead of failing cleanly. The test also looks at columns alone and at the fitted picture alone, so a fault between the top and bottom edges can go unnoticed. Out-of-range pixels should fail safely, and rows should be checked like columns, for every size choice. Corner and clamping checks should also cover the bottom-left corner and points outside on one axis.

The share test walks the top row of the shown playfield, asks `ShownToPlayfield` for each screen pixel, and tallies the answers in `columns`, a vector of `kW` entries. Its only guard before the tally is that `px` equals `last` or `last + 1`. Since `last` starts at -1, that guard accepts -1 as the very first answer, and it also accepts 800 once 799 has been seen. In both cases `++columns[px]` then writes outside the vector.

That is a fault in the test's own logic, and it matters exactly when the test is needed. With a correct mapping neither value occurs. With an off-by-one in the mapping, the test has undefined behaviour where it should give a readable failure.

A concrete input shows how quiet this can be. Take a picture 2880 screen pixels wide, which is a scale of 3.6. Playfield pixel 0 covers the centres at 0.5, 1.5, 2.5 and 3.5, so it should be counted four times. Suppose a faulty mapping returns -1 for the first screen pixel and is right elsewhere. Today the step check passes because `last` is also -1, `columns[-1]` is written, and pixel 0 is counted three times. Since `int(scale)` is 3, the count check passes too. With a range check in front of the tally, the same input stops at the first screen pixel and reports -1. The corner test would object to that mapping as well, but that does not excuse a bad write here.

The second weakness is that `py` is received and then dropped. The share test never walks down the picture, so nothing in it notices a row that is skipped, repeated too often or visited out of order. The corner checks pin only the first and last rows, and the hand-written cases use a picture of exactly twice the size, where the arithmetic is easiest. Fractional scales are where rounding mistakes tend to appear, and vertically they are checked only at the edges.

The third gap is that the loop takes `c.fit` alone. The corner test beside it already goes through `c.one_to_one`, `c.whole` and `c.fit`, so I use the same list. On the two largest screens in the table the three rectangles have different origins and scales, and a whole multiple should satisfy the same rule as a fractional one: the sequence starts at 0, advances by at most one, and shares the screen evenly.

I could patch the existing loop with a range assertion and paste a second copy of it for rows. That would duplicate the step check, the tally and the bounds, and the two copies could drift apart. Instead I put the checking in a small helper, `ExpectEvenShares`, which takes the playfield pixels in screen order and the size of the field along that axis. The test body then only collects the two sequences, and both axes are held to identical rules.

Inside the helper the order of the assertions is important. The range check comes first and is fatal, so the index is known to be valid before `shares` is touched. `last` can keep its starting value of -1: once -1 itself is rejected, the step rule forces the first pixel to be 0. The last pixel needs no separate check either, because any pixel that is never reached has a share of zero, which is below the lower bound at any scale of 1 or more.

The bounds on the shares stay as they are in effect: at least the whole part of the scale, and at most one more. Integer division of the line's length by the field size gives the same lower bound as truncating the `double`, so I use that and drop the floating-point value. At a whole scale the upper bound looks loose, but it is not a hole. If the shares add up to exactly the scale times the field size and none is below the scale, then every share must equal it.

A fatal assertion in a helper returns only from the helper, not from the test. That suits this case: a failure across the picture still lets the check down the picture run, and one run shows whether one axis or both are wrong. Each call gets its own `SCOPED_TRACE`, so the message says which direction failed in addition to the screen size and the shown rectangle.

While collecting the sequences I also assert the coordinate that should not move. Along the top row `py` must stay 0, and down the left column `px` must stay 0. This costs nothing, because the mapping returns both values anyway, and it catches a mapping that lets one axis leak into the other.

The corner test checks top-left, bottom-right and top-right, so I add bottom-left, which must show pixel (0, 599). The clamping cases have a similar gap: both existing outside points are far outside on both axes at once. For a picture at (50, 40) that is 1600 by 1200, I add (49, 39) and (1650, 1240), the first pixels beyond two opposite corners, which must give (0, 0) and (799, 599). I also add points outside on one axis only. For example, (0, 641) must give (0, 300), because 641 is 601 pixels below the top and each playfield pixel is two screen pixels high.

These expectations follow from the documented contract of `ShownToPlayfield`: it picks the pixel whose area covers the screen pixel's centre and clamps points outside to the nearest edge pixel. A correct mapping therefore passes all of them, and no production code has to change. I also include `<vector>` directly, since the new helper has a vector in its signature and the test should not rely on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace game {
 namespace {
@@ -13,6 +14,30 @@
 
 auto Tie(const Rect& r) {
   return std::tie(r.left, r.top, r.right, r.bottom);
+}
+
+// Checks the playfield pixels that a line of screen pixels shows, given in
+// screen order: they run from 0 to field_size - 1 without a gap or a step
+// back, and each takes its share of the line, give or take one.
+void ExpectEvenShares(const std::vector<int>& pixels, int field_size) {
+  const int shown_size = int(pixels.size());
+  std::vector<int> shares(field_size, 0);
+  int last = -1;
+  for (int i = 0; i < shown_size; ++i) {
+    const int pixel = pixels[i];
+    // The range comes first: the pixel is an index below.
+    ASSERT_TRUE(pixel >= 0 && pixel < field_size)
+        << "playfield pixel " << pixel << " at " << i << " from the edge";
+    ASSERT_TRUE(pixel == last || pixel == last + 1)
+        << "playfield pixel " << pixel << " after " << last << " at " << i << " from the edge";
+    last = pixel;
+    ++shares[pixel];
+  }
+  const int least = shown_size / field_size;
+  for (int n : shares) {
+    EXPECT_GE(n, least);
+    EXPECT_LE(n, least + 1);
+  }
 }
 
 struct ScreenCase {
@@ -61,30 +86,43 @@
       EXPECT_EQ(std::tie(px, py), std::make_tuple(799, 599));
       ShownToPlayfield(shown, kW, kH, shown.right - 1, shown.top, px, py);
       EXPECT_EQ(std::tie(px, py), std::make_tuple(799, 0));
+      ShownToPlayfield(shown, kW, kH, shown.left, shown.bottom - 1, px, py);
+      EXPECT_EQ(std::tie(px, py), std::make_tuple(0, 599));
     }
   }
 }
 
 // Every playfield pixel gets the screen pixels of its share and no other:
-// along a row the pixels shown run 0, 1, 2 ... 799 without a gap or a step
-// back, and each takes as many screen pixels as the scale gives, give or take one.
+// along a row the pixels shown run 0, 1, 2 ... 799, and down a column
+// 0, 1, 2 ... 599, without a gap or a step back, and each takes as many
+// screen pixels as the scale gives, give or take one.
 TEST(PlayfieldFit, EveryPlayfieldPixelGetsItsShareOfTheScreen) {
   for (const ScreenCase& c : kScreens) {
-    const Rect shown = c.fit;
-    SCOPED_TRACE(testing::Message() << c.w << " by " << c.h);
-    std::vector<int> columns(kW, 0);
-    int last = -1;
-    for (int x = shown.left; x < shown.right; ++x) {
-      int px = 0, py = 0;
-      ShownToPlayfield(shown, kW, kH, x, shown.top, px, py);
-      ASSERT_TRUE(px == last || px == last + 1) << "at screen x " << x;
-      last = px;
-      ++columns[px];
-    }
-    const double scale = double(shown.Width()) / kW;
-    for (int n : columns) {
-      EXPECT_GE(n, int(scale));
-      EXPECT_LE(n, int(scale) + 1);
+    for (const Rect& shown : {c.one_to_one, c.whole, c.fit}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.w << " by " << c.h << ", shown at " << shown.left << "," << shown.top << " "
+                   << shown.Width() << "x" << shown.Height());
+      std::vector<int> across, down;
+      for (int x = shown.left; x < shown.right; ++x) {
+        int px = -1, py = -1;
+        ShownToPlayfield(shown, kW, kH, x, shown.top, px, py);
+        ASSERT_EQ(py, 0) << "at screen x " << x;
+        across.push_back(px);
+      }
+      for (int y = shown.top; y < shown.bottom; ++y) {
+        int px = -1, py = -1;
+        ShownToPlayfield(shown, kW, kH, shown.left, y, px, py);
+        ASSERT_EQ(px, 0) << "at screen y " << y;
+        down.push_back(py);
+      }
+      {
+        SCOPED_TRACE("along the top row");
+        ExpectEvenShares(across, kW);
+      }
+      {
+        SCOPED_TRACE("down the left column");
+        ExpectEvenShares(down, kH);
+      }
     }
   }
 }
@@ -100,7 +138,14 @@
                {1649, 1239, 799, 599},
                // Outside: clamped to the nearest edge pixel.
                {0, 0, 0, 0},
-               {5000, 5000, 799, 599}};
+               {5000, 5000, 799, 599},
+               {49, 39, 0, 0},
+               {1650, 1240, 799, 599},
+               // Outside on one axis: the other still maps as usual.
+               {0, 641, 0, 300},
+               {5000, 641, 799, 300},
+               {851, 0, 400, 0},
+               {851, 5000, 400, 599}};
   for (const auto& c : cases) {
     int px = -1, py = -1;
     ShownToPlayfield(shown, kW, kH, c.x, c.y, px, py);
